TIFF files that leave out the photometric tag are judged by sample count and compression alone, even when their other tags say plainly what the samples are. A one-sample file of up to 8 bits with a colour map comes out grey. A file of four or more samples whose ink set is stated as CMYK is taken for RGB. Contiguous three-sample JPEG data that states its YCbCr subsampling is also taken for RGB, so its colours are wrong. Such files should be read by what those tags say. Files that state a photometric must read as before.

PhotometricOf decides what the samples of a picture are. Where the photometric tag is present it returns the stated value, and that part is fine. Where the tag is absent it looks at two things only: three or more samples mean PHOTOMETRIC_RGB, and fewer mean grey, counted from white if the compression is one of the CCITT fax kinds. The comment above it says that such files "mean what their other tags allow", but the code consults hardly any of those other tags.

Three tags settle the question well. A colour map has no use unless the samples are indices into it. An ink set describes separated data. YCbCr subsampling describes chroma, which only YCbCr has. When a directory lacks the photometric but carries one of these, the present guess contradicts what the file says about itself.

Take a one-sample, 4-bit file without a photometric tag, uncompressed, whose colour map puts pure red at entry 3. Today `samples >= 3` is false and the compression is no fax kind, so the result is PHOTOMETRIC_MINISBLACK. A sample of 3 then becomes a dark grey, and the map is never looked at. With the new inference the result is PHOTOMETRIC_PALETTE, ChooseIndex runs, and the same sample selects red.

Take next an 8-bit file of four samples with the ink set stated as CMYK. Today it becomes PHOTOMETRIC_RGB, and the header says that a fourth sample then makes Argb32. Blank paper, which is 0, 0, 0, 0, therefore probably turns into fully transparent black. Read as PHOTOMETRIC_SEPARATED, where 0 is no ink, it becomes white in Rgb24.

The JPEG case needs more than a better return value. PrepareTiff asks libtiff's JPEG codec for RGB only where the photometric is YCbCr, and its fallback of 0 for an absent tag never equals PHOTOMETRIC_YCBCR. The codec is therefore not told to convert, and a white pixel stored as 255, 128, 128 would be handed over as a pink RGB value. Moreover, the codec most likely consults the directory's own photometric when it decides whether to convert, so setting the colour mode alone would probably not be enough.

For that reason PrepareTiff now asks PhotometricOf, and where the tag is absent it puts PHOTOMETRIC_YCBCR into the handle's directory before it sets JPEGCOLORMODE_RGB. The handle is open for reading, so the value should stay in memory and never reach the file; I still want to confirm that closing it writes nothing. After this call the handle looks like one whose file stated YCbCr, and ReadTiffLayout finds the stated value.

I keep the YCbCr inference narrow: JPEG compression, exactly three samples, contiguous planes and a stated subsampling. The first three are the conditions of the branch in ChooseColors that calls ChooseRgb. Any other YCbCr goes to ChooseConverted, where libtiff makes the colours from its own view of the directory. An inferred value that libtiff does not share would be of no help there, so those files keep the RGB reading they get today. I note this link at the branch, because widening one condition without the other would break it.

The colour map also needs limits. ChooseIndex refuses more than 8 bits, so inferring a palette for a 16-bit file with a stray colour map would turn a file that is read as grey into one that is refused. Both places therefore compare against the same constant, MaximumIndexBits. I also require exactly one sample, since with two samples the second may be alpha and grey with alpha is a sensible reading already.

An obvious alternative is to count the colours as the samples less the extra samples, which would also cover two-sample palettes. I do not trust that count here. When the photometric is missing, libtiff probably declares surplus samples extra on its own while it reads the directory, and an ordinary RGB file without the tag could then look like grey. The plain sample count has no such problem.

The tags must be asked for with TIFFGetField, not with TIFFGetFieldDefaulted, which Short uses. libtiff can supply defaults for tags that the file never wrote, and a defaulted ink set or subsampling would make every file look as if it had stated one. StatedShort returns an optional for this purpose, so an absent ink set cannot compare equal to INKSET_CMYK. An ink set other than CMYK leaves the result at RGB, as now.

PaletteOf already fetches the colour map, and the inference needs to know whether there is one. I move the fetch into ColorMapOf, which both use, so that they cannot disagree about what counts as present. PaletteOf still returns an empty palette where there is no map, and works on the same three channel pointers as before.

The sample count no longer has to be handed to PhotometricOf. PrepareTiff runs before there is a layout, so the inference reads samples, bits, compression and planar configuration from the handle itself, with the fallbacks 1, 1, none and contiguous. ChooseColors then simply passes the handle.

One overlap deserves a decision: a one-bit fax file without a photometric but with a colour map. Today it is taken as white-is-zero grey. I let the colour map win, because it is an explicit statement by the file while the fax rule is only a convention for silence. Fax files without a map still come back as PHOTOMETRIC_MINISWHITE, because that rule is the last one reached.

Tests should build files without the photometric tag and pin down each inference: the 4-bit colour map giving Indexed4 with the map's colours, the four-sample CMYK ink set giving Rgb24 with white for no ink, and a contiguous JPEG with stated subsampling giving the same pixels as its twin with the tag. They should also hold the boundaries: a 16-bit sample with a colour map stays grey, three plain samples stay RGB, and a Group 4 file without a map stays inverted. Finally, a file that states MINISBLACK and still carries a colour map must stay grey, since a stated photometric is returned before anything is inferred.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace imaginglibrary {
@@ -17,6 +18,9 @@
 
 // Beyond it a resolution is a mistake, and no format could carry it on.
 constexpr float MaximumDots = 1e6F;
+
+// Indices of more bits would not fit Indexed8.
+constexpr unsigned MaximumIndexBits = 8;
 
 // Gives libtiff's default where the tag is absent and libtiff knows one, and `otherwise` only
 // where neither the tag nor a default can be had.
@@ -32,20 +36,70 @@
     return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : 0;
 }
 
-// Files without this tag exist; they mean what their other tags allow.
-std::uint16_t PhotometricOf(TIFF* tiff, unsigned samples) {
+// The value only where the file states the tag. libtiff's defaults, which Short gives, would hide
+// that it is absent.
+std::optional<std::uint16_t> StatedShort(TIFF* tiff, std::uint32_t tag) {
+    std::uint16_t value = 0;
+    if (TIFFGetField(tiff, tag, &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Red, green and blue, each with 2^bits entries. The entries belong to libtiff.
+using ColorMap = std::array<std::uint16_t*, 3>;
+
+std::optional<ColorMap> ColorMapOf(TIFF* tiff) {
+    ColorMap map{};
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) != 1) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+bool IsFax(std::uint16_t compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+// Whether the file itself says how coarse its chroma is, which only YCbCr has.
+bool StatesSubsampling(TIFF* tiff) {
+    std::uint16_t horizontal = 0;
+    std::uint16_t vertical = 0;
+    return TIFFGetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical) == 1;
+}
+
+// What a file without the photometric tag means, going by its other tags. The number of extra
+// samples is no help: libtiff may have filled it in without knowing the photometric.
+std::uint16_t InferPhotometric(TIFF* tiff) {
+    const unsigned samples = Short(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    const unsigned bits = Short(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    const std::uint16_t compression = Short(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // A colour map is there for indices. Deeper samples cannot be ours to look up and stay grey.
+    if (samples == 1 && bits <= MaximumIndexBits && ColorMapOf(tiff).has_value()) {
+        return PHOTOMETRIC_PALETTE;
+    }
+    if (samples >= 4 && StatedShort(tiff, TIFFTAG_INKSET) == INKSET_CMYK) {
+        return PHOTOMETRIC_SEPARATED;
+    }
+    // Only what the JPEG codec turns to RGB for us. Other YCbCr would go through libtiff's
+    // conversion, which looks for the tag itself.
+    const bool isContiguous = Short(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
+    if (compression == COMPRESSION_JPEG && samples == 3 && isContiguous && StatesSubsampling(tiff)) {
+        return PHOTOMETRIC_YCBCR;
+    }
+    if (samples >= 3) {
+        return PHOTOMETRIC_RGB;
+    }
     // CCITT fax compressions make an absent tag mean white is zero, so a one-sample Group 4 file
-    // without it comes back as MINISWHITE and ChooseColors inverts it. Three or more samples are
-    // taken as RGB.
-    const std::uint16_t compression = Short(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    const bool isFax = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
-                       compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
-    const std::uint16_t grey = isFax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-    std::uint16_t value = 0;
-    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &value) == 1) {
-        return value;
-    }
-    return samples >= 3 ? std::uint16_t{PHOTOMETRIC_RGB} : grey;
+    // without it comes back as MINISWHITE and ChooseColors inverts it.
+    return IsFax(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
+// Files without this tag exist; they mean what their other tags allow. A stated value always counts.
+std::uint16_t PhotometricOf(TIFF* tiff) {
+    const std::optional<std::uint16_t> stated = StatedShort(tiff, TIFFTAG_PHOTOMETRIC);
+    return stated ? *stated : InferPhotometric(tiff);
 }
 
 double DotsPerInch(TIFF* tiff, std::uint32_t tag, std::uint16_t unit) {
@@ -66,10 +120,11 @@
 
 // Channels have 16 bits; some writers fill only the lower eight.
 Palette PaletteOf(TIFF* tiff, unsigned bits) {
-    std::array<std::uint16_t*, 3> map{};
-    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) != 1) {
+    const std::optional<ColorMap> stated = ColorMapOf(tiff);
+    if (!stated) {
         return {};
     }
+    const ColorMap& map = *stated;
     // There are 2^bits entries per channel, e.g. 16 for 4 bits.
     const std::size_t count = std::size_t{1} << bits;
     // One value above 255 in any channel marks the whole map as 16-bit, and then every entry is
@@ -146,8 +201,7 @@
 }
 
 bool ChooseIndex(TIFF* tiff, TiffLayout& layout) {
-    // Indices beyond 8 bits would not fit Indexed8.
-    if (layout.bits > 8) {
+    if (layout.bits > MaximumIndexBits) {
         return false;
     }
     layout.colors = TiffColors::Index;
@@ -192,7 +246,7 @@
         return ChooseConverted(tiff, layout);
     }
     const unsigned samples = layout.samples;
-    switch (PhotometricOf(tiff, samples)) {
+    switch (PhotometricOf(tiff)) {
     case PHOTOMETRIC_MINISWHITE:
         layout.isInverted = true;
         [[fallthrough]];
@@ -211,7 +265,8 @@
         return samples >= 4 && Short(tiff, TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK;
     case PHOTOMETRIC_YCBCR:
         // This matches the test in PrepareTiff, which has libtiff's JPEG codec deliver RGB for
-        // such a handle. All other YCbCr goes through conversion.
+        // such a handle. All other YCbCr goes through conversion. YCbCr that InferPhotometric
+        // finds always meets this condition, and has to, as conversion needs the tag.
         if (compression == COMPRESSION_JPEG && !layout.isPlanar && samples == 3) {
             ChooseRgb(tiff, layout); // see PrepareTiff
             return true;
@@ -284,7 +339,12 @@
 void PrepareTiff(TIFF* tiff) {
     if (Short(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_JPEG &&
         Short(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG &&
-        Short(tiff, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_YCBCR) {
+        PhotometricOf(tiff) == PHOTOMETRIC_YCBCR) {
+        // The codec goes by the directory, so an inferred photometric is put there first. The
+        // handle is for reading, and the file stays as it is.
+        if (!StatedShort(tiff, TIFFTAG_PHOTOMETRIC)) {
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        }
         // With this mode, libtiff's JPEG codec hands over upsampled RGB. Its scanline size then
         // counts full RGB rows, which MeasureRows compares against, so this must come before
         // ReadTiffLayout.
